Fields that count or number things currently accept fractions. A satellite count of "7.5", a GSA mode of "2.5", a GSV message number of "1.5" or a ZDA month of "6.5" all pass, although none of them means anything. Please have such values break the rule for fix quality, satellite counts, GSA mode, satellite ids, GSV message numbers, and ZDA day, month and year, both when reading a receiver and when checking written sentences. A value that is whole but spelled with a point, such as "8.0", should still pass. Measured quantities should keep accepting fractions.

NmeaFieldBreaks parses the text into a double with NmeaDecimal, then hands that double to a check chosen by the rule. For most numeric rules the check is InRange, which compares against two inclusive ends and nothing else. That suits a speed or an altitude, where any value between the ends is possible. It is too weak for a field that counts or numbers things, because the values between two integers have no meaning there.

The rules with this gap are RULE_QUALITY, RULE_SATELLITES, RULE_GSA_MODE, RULE_SATELLITE_ID, RULE_MESSAGES, RULE_DAY, RULE_MONTH and RULE_YEAR. Take "7.5" under RULE_SATELLITES: it parses to 7.5, which lies between 0 and 99, so the function returns 0 and the field is accepted. A GSA mode of "2.5" passes in the same way, since it lies between 1 and 3. A caller that later converts such a value to an integer would probably truncate it and carry on with a plausible but invented number.

I want the requirement to sit next to the range in each case of the switch. A helper, WholeInRange, takes the text, the parsed value and the two ends, and each of the eight cases calls it with the bounds it already has. The alternative is a separate list of integer rules tested once before the switch, but then the definition of a rule would be split between two places, and a rule added later could easily be missed in one of them. Tightening InRange itself is not possible, because RULE_VARIATION and RULE_ALTITUDE use it and legitimately carry decimals.

Wholeness can be judged from the double, by comparing it with its floor, or from the text. I choose the text. NmeaDecimal builds the fraction by repeatedly adding digits with a shrinking scale, so a long run of nines after the point may round up to the next integer and look whole. By the time IsWhole runs, NmeaDecimal has already proved that the text is an optional sign, digits and at most one point. It is therefore enough to find the point and require that only zeros follow it.

That definition is deliberately lenient about spelling. For "08.0", the single zero after the point is skipped, the end of the string follows, and the value 8 is then checked against 0 and 99, so the result remains 0. "8." passes too, because nothing follows the point. For "7.5", the character after the point is not a zero, so IsWhole returns false and the function now returns 1. A receiver that pads its integers loses nothing, and signs are treated as before, since only the part after the point is inspected.

RULE_ELEVATION, RULE_AZIMUTH and RULE_SNR stay on InRange. They are usually sent as integers, but they are measurements, and a receiver that reports an elevation of "45.5" is giving more precision rather than nonsense. Refusing it would discard usable data. RULE_DOP and the speed rules are measurements for the same reason and do not change.

The new requirement does not depend on `written`, because a fractional count is wrong in either direction. On the reading side, the driver treats a field that breaks its rule as absent and logs the refusal. On the writing side, the sentence check fails with its existing "out of range" reason, which is slightly loose wording for a fraction but still names the field and shows the text. The driver's own sentences probably format these fields as integers already, which is worth confirming where they are built.

Tests should pin down one fraction inside the range for each of the eight rules, such as "7.5" for a satellite count and "2024.5" for a year, since those are the inputs whose result changes. They should also keep "8", "8." and "08.0" accepted as counts, and a value such as "100.0" refused because the range still applies. An elevation of "45.5" and an altitude with decimals should stay accepted, so that the stricter check does not spread to measured quantities.

@@ -77,6 +77,22 @@
 // Both ends are inclusive.
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
+// Whether a text that NmeaDecimal accepts is a whole number: nothing but zeros after the point, if
+// it has one. The text is judged and not the parsed value, because a long run of nines after the
+// point may round up to the next integer.
+// Example: "8", "8." and "08.0" are whole; "7.5" is not.
+bool IsWhole(const char* text) {
+  const char* point = strchr(text, '.');
+  if (!point) return true;
+  return point[1 + strspn(point + 1, "0")] == '\0';
+}
+
+// For fields that count or number things, where a fraction has no meaning. `v` is the value of
+// `text`; both ends are inclusive.
+bool WholeInRange(const char* text, double v, double low, double high) {
+  return IsWhole(text) && InRange(v, low, high);
+}
+
 // ddmm.mmmm (or dddmm.mmmm): whole degrees at most `maxDegrees`, minutes below 60.
 bool Coordinate(double v, double maxDegrees) {
   // Negative input is refused because the hemisphere travels in its own field.
@@ -141,7 +157,9 @@
     default: break;
   }
   double v;
-  // Every remaining rule needs a decimal number; text that is not one breaks the rule.
+  // Every remaining rule needs a decimal number; text that is not one breaks the rule. Rules for
+  // counts, codes, ids and ZDA date parts need a whole one (WholeInRange); measured quantities may
+  // have a fraction.
   if (!NmeaDecimal(text, &v)) return 1;
   switch (rule) {
     case RULE_TIME: return !TimeOfDay(v);
@@ -151,22 +169,23 @@
     case RULE_SPEED_KMH: return !InRange(v, 0, kMaxSpeedKmh);
     case RULE_ANGLE: return !(v >= 0 && v < 360);
     case RULE_VARIATION: return !InRange(v, 0, 180);
-    case RULE_QUALITY: return !InRange(v, 0, 8);
-    case RULE_SATELLITES: return !InRange(v, 0, 99);
+    case RULE_QUALITY: return !WholeInRange(text, v, 0, 8);
+    case RULE_SATELLITES: return !WholeInRange(text, v, 0, 99);
     // A written DOP may be 0, while a DOP that is read must be above 0; both are capped by
     // kMaxDop.
     case RULE_DOP: return !(written ? v >= 0 : v > 0) || v > kMaxDop;
     case RULE_ALTITUDE: return !InRange(v, kLowestAltitude, kHighestAltitude);
     case RULE_SEPARATION: return !InRange(v, -kMaxSeparation, kMaxSeparation);
-    case RULE_GSA_MODE: return !InRange(v, 1, 3);
-    case RULE_SATELLITE_ID: return !InRange(v, 1, 999);
-    case RULE_MESSAGES: return !InRange(v, 1, 9);
+    case RULE_GSA_MODE: return !WholeInRange(text, v, 1, 3);
+    case RULE_SATELLITE_ID: return !WholeInRange(text, v, 1, 999);
+    case RULE_MESSAGES: return !WholeInRange(text, v, 1, 9);
+    // Usually sent as integers, but measured: a fraction here is precision, not an error.
     case RULE_ELEVATION: return !InRange(v, 0, 90);
     case RULE_AZIMUTH: return !InRange(v, 0, 359);
     case RULE_SNR: return !InRange(v, 0, 99);
-    case RULE_DAY: return !InRange(v, 1, 31);
-    case RULE_MONTH: return !InRange(v, 1, 12);
-    case RULE_YEAR: return !InRange(v, 1980, 2200);
+    case RULE_DAY: return !WholeInRange(text, v, 1, 31);
+    case RULE_MONTH: return !WholeInRange(text, v, 1, 12);
+    case RULE_YEAR: return !WholeInRange(text, v, 1980, 2200);
     // -1 is accepted as the compass field's "no reading".
     case RULE_COMPASS: return !(v == -1 || (v >= 0 && v < 360));
     default: return 0;
